The search terms derived from an input do not follow its words closely enough. "Acme Reader" also yields "Reader Acme" and "ReaderAcme", which the input never says and which may point to a different program. On the other hand, "Acme Photo Editor" is not found in "Acme Photo Editor Update" or "AcmePhotoEditorUpdate" by joining words, and the first word of a file name is not read apart from its folder. Joined terms should come from words that really are neighbours, in runs of up to three. Attribution results may change where the terms do.

The word terms come from one text built as `w + u" " + ReplaceCharsOf(w, u"-_.", u' ')`, that is, the input followed by a copy in which hyphens, underscores and dots are blanks. The loop walks all the words of that text and pairs each one with the word before it. The idea is sound, because both "foo-bar" and its parts should be met as words. The weakness is the seam between the two halves, where the last word of the input and the first word of the copy look like neighbours.

"Acme Reader" shows it. The walked text is "Acme Reader Acme Reader", so the third step has "Reader" in `p` and "Acme" in `word`. None of the tests on `p` stops it: it has six characters, is not hexadecimal, differs from "Acme" and holds no dot. The terms therefore gain "Reader Acme" and "ReaderAcme". The present comment says the same-word test keeps a text from pairing with itself, but that holds only when the text is a single word.

This matters because the header describes the attribution as giving the key to the one program that owns all the inputs and the terms derived from them. A term that the input never contained can bring in a second program and turn a clear answer into none. It can also supply the only owner, which is worse, because the key then goes to a program on the strength of a phrase nobody wrote.

The opposite gap is in length. Pairs are the longest joined terms, so "Acme Photo Editor Update" gives "Acme Photo", "Photo Editor" and "Editor Update", but not "Acme Photo Editor". The split at case changes is narrower still. "AcmePhotoEditorUpdate" becomes "Acme Photo Editor Update" with its first blank at position 5, and from that only the full spaced text and "Acme" are added. The name a user would recognise lies between those two and is left out of both.

For the seam I walk the two readings separately, each with its own empty history. The alternative is to put a marker word between the halves and teach the tests to reject it, but that keeps the trick and adds an exception to it. Two calls of one helper state the intent directly. When the input has no joints, `opened` equals `w` and the second walk is skipped, since it would only repeat the same terms into a list that already ignores duplicates.

For the length I replace the single remembered word with the runs that end at it. `TWordRun` holds the spaced spelling, the joined spelling and the word count, and `ExtendRun` appends one word to all three. After an accepted pair, the history holds the current word alone and the two-word run ending in it. The next word extends both, which gives one pair and one run of three words. Runs that have reached `kLongestWordRun` are not kept, so the history never holds more than two entries.

I stop at three words deliberately. Each further length adds up to three terms for every word, and every term is probably a separate question to the search engine. Three words cover the case described here, and the limit is a named constant, so a later change of mind touches one line. The word limit `kMaxInputWords` now applies to each reading rather than to both together, so a very long input no longer uses up the room of its own opened copy.

The tests that decide whether two words may be joined stay as they are and move into `CanJoinWords`: at least three characters in the first word, not hexadecimal, not the same word again, and no dot. They always look at the word directly before the current one, which is the first entry of the history. A longer run exists only if its earlier pair passed the same tests, so every word except the last has been checked. If a pair is refused, the history restarts with the current word and nothing is joined across the gap.

Words that are themselves paths, or whose trimmed form still holds a backslash, leave the loop early today, but only after they have become the predecessor of the next word. I keep that order by replacing the history before those tests run. Such a word can therefore still be the start of a following pair, as it is now, but no older run reaches across it. The third spelling of a pair, which trims both sides to letters, is kept and built from the whole preceding run.

The split at case changes gets the same treatment from the front. Instead of locating only the first blank, it grows a head word by word up to three words and adds each head spaced and joined. For "AcmePhotoEditorUpdate" the heads are "Acme", "Acme Photo" and "Acme Photo Editor", with "AcmePhoto" and "AcmePhotoEditor" beside them. The old blank test, which accepts a blank at position 5 or later, becomes a minimum head length of four characters. That is the same bound stated in terms of the word, so "FixTool" still does not yield "Fix" from this step.

Only heads are taken there, not every inner run. The present code already treats the front of a compound as the part that names the program, and the tail is often something like a helper or an update. When a compound has three words or fewer, the last head repeats the full spaced text and the original term. That costs nothing in the result, because `terms` is sorted and drops duplicates when `split` is merged in.

File names need one more step. In an input such as "program files\tools\acme-photo-editor.exe", the opened reading keeps "acme" attached to the folder in front of it, so the word is skipped for its backslash and no clean run starts with it. I therefore also pass the bare name `f` through `AddWordTerms` when it differs from the input, which yields "acme", "acme photo" and "acme photo editor". A name of one word, such as "QuartzlineUpdate", gains no new word term from this.

The change in terms can move results in both directions. Removing the reversed pairs can let a key find its single owner, or lose an owner that it only had through such a pair. The longer runs can find a program that was missed, but if both "Acme Photo" and "Acme Photo Editor" are installed they may name two owners, and the key is then left alone. I accept that, because refusing when the terms disagree is the rule this attribution already follows. The discovery passes that hand over registry keys call it without using the answer, so nothing on their side has to change.

A test should pin that "Acme Reader" gives "Acme Reader" and "AcmeReader" but neither reversed form, and that "quartz-line editor" gives "quartz line editor" without "editor quartz". It should also check "Acme Photo Editor" from both the spaced and the compound input, the same name from a hyphenated file name in a folder, and that no four-word head is produced from a five-word compound. The existing expectation that "Nova" stays out of the terms of "NovaBarTool" should hold, since the heads still go through `AddValid`.

@@ -1,6 +1,10 @@
 // A registry key that names files and folders in its values: it goes to the
 // one program that owns every path and every term derived from them.
 #include "engine/model/attribution/AttributionTerms.h"
+
+#include <utility>
+#include <vector>
+
 #include "engine/knowledge/globals/EngineGlobals.h"
 #include "engine/knowledge/items/InstalledAppDataSearchEngine.h"
 #include "engine/knowledge/names/CommonNames.h"
@@ -28,9 +32,11 @@
 constexpr int32_t kShortestPairWord = 3;
 constexpr int32_t kShortestSplitTerm = 5;
 constexpr int32_t kShortestSpacedTerm = 4;
-// Positions count from 1, so the first blank must stand at 5 or later: a head word is taken alone
-// only with four characters or more.
-constexpr int32_t kLastJoinedBlankPos = 4;
+// The head of a compound is a term of its own only with four characters or more.
+constexpr int32_t kShortestHead = 4;
+// The most neighbouring words joined to one term. Each further length would add up to three terms
+// for every word of an input.
+constexpr int32_t kLongestWordRun = 3;
 
 // Sorted, blind to case and ignoring duplicates, so a term reached by several routes is held once,
 // and the count of an owner list is the number of different ids.
@@ -49,6 +55,19 @@
 // For terms cut from paths: these skip the test for invalid search elements that AddValid makes.
 void AddUnchecked(TStringList& terms, const Text& term) {
   if (!term.empty()) terms.Add(term);
+}
+
+// Neighbouring words of a text, in both spellings under which a name may be indexed.
+struct TWordRun {
+  Text spaced;  // "Acme Reader"
+  Text joined;  // "AcmeReader"
+  int32_t words = 0;
+};
+
+// `run` with the word that follows it; an empty run becomes that word alone.
+TWordRun ExtendRun(const TWordRun& run, const Text& word) {
+  if (run.words == 0) return {word, word, 1};
+  return {run.spaced + u" " + word, run.joined + word, run.words + 1};
 }
 
 // The scan's program names that `text` starts with, each with the text.
@@ -77,19 +96,23 @@
   }
 }
 
-void AddWordTerms(TStringList& terms, TextView input) {
-  const Text w = IsValidItemPath(input, false, false) ? StripGenericPathRoot(input) : Text(input);
-  // The text is followed by a copy with its joints opened: "foo-bar" becomes "foo-bar foo bar", so
-  // the whole and its parts are all met as words. A text without joints just appears twice, and
-  // the same-word test below keeps it from pairing with itself.
-  const Text text = w + u" " + ReplaceCharsOf(w, u"-_.", u' ');
-  Text previous;
-  for (const Text& word : SplitText(u' ', text, true, false, kMaxInputWords)) {
+// Whether `word` may be joined to the word directly before it.
+bool CanJoinWords(const Text& previous, const Text& word) {
+  return Length(previous) >= kShortestPairWord && !IsHexString(previous, false) && !FastSameText(previous, word) &&
+         !FastContainsText(u".", previous);
+}
+
+// The words of `reading`, and the runs of two and three neighbours among them.
+void AddReadingTerms(TStringList& terms, const Text& reading) {
+  // The runs that end with the latest word, the shortest first: the word alone, then with the one
+  // before it when the two could be joined.
+  std::vector<TWordRun> runs;
+  for (const Text& word : SplitText(u' ', reading, true, false, kMaxInputWords)) {
     ProcessMessagesThrottled(u"GetMultiInputSearchTerms");
-    // Each word becomes the next one's predecessor before any test can skip it, so a pair joins
-    // direct neighbours only.
-    const Text p = previous;
-    previous = word;
+    // The runs are replaced before any test can skip the word, so a run joins direct neighbours
+    // only.
+    const std::vector<TWordRun> before = std::move(runs);
+    runs.assign(1, ExtendRun(TWordRun(), word));
     if (IsValidItemPath(word, false, false)) {
       AddUnchecked(terms, StripGenericPathRoot(word));
       continue;
@@ -97,14 +120,26 @@
     const Text v = TrimToLetters(word, false);
     if (FastContainsText(u"\\", v)) continue;
     AddValid(terms, v);
-    if (Length(p) < kShortestPairWord || IsHexString(p, false) || FastSameText(p, word) || FastContainsText(u".", p))
-      continue;
+    if (before.empty() || !CanJoinWords(before.front().spaced, word)) continue;
     // "Acme" followed by "Reader" is entered both as "Acme Reader" and as "AcmeReader", as either
-    // spelling may be the one indexed.
-    AddValid(terms, p + u" " + word);
-    AddValid(terms, p + word);
-    AddValid(terms, TrimToLetters(p, false) + u" " + v);
-  }
+    // spelling may be the one indexed. With "Photo" before them, "Photo Acme Reader" follows.
+    for (const TWordRun& start : before) {
+      const TWordRun run = ExtendRun(start, word);
+      AddValid(terms, run.spaced);
+      AddValid(terms, run.joined);
+      AddValid(terms, TrimToLetters(start.spaced, false) + u" " + v);
+      if (run.words < kLongestWordRun) runs.push_back(run);
+    }
+  }
+}
+
+void AddWordTerms(TStringList& terms, TextView input) {
+  const Text w = IsValidItemPath(input, false, false) ? StripGenericPathRoot(input) : Text(input);
+  AddReadingTerms(terms, w);
+  // A second reading has the joints opened: "foo-bar" is met as "foo bar" too. The two are walked
+  // apart, so the last word of one never pairs with the first word of the other.
+  const Text opened = ReplaceCharsOf(w, u"-_.", u' ');
+  if (opened != w) AddReadingTerms(terms, opened);
 }
 
 // Joined words and path heads of the terms so far, as terms of their own.
@@ -123,10 +158,16 @@
     const Text spaced = InsertSpacesAtCaseChanges(t, false);
     if (Length(spaced) < kShortestSpacedTerm || spaced == t) continue;
     AddValid(split, spaced);
-    const int32_t blank = FastPosText(u" ", spaced);
-    // "AdobeReader" becomes "Adobe Reader" with the blank at 6, so "Adobe" is added too; "FixTool"
-    // has its blank at 4 and adds only "Fix Tool".
-    if (blank > kLastJoinedBlankPos) AddValid(split, Trim(Copy(spaced, 1, blank - 1)));
+    // "AcmePhotoEditorUpdate" adds "Acme", "Acme Photo" and "Acme Photo Editor", the longer ones
+    // also joined; "FixTool" adds only "Fix Tool", as "Fix" is too short to stand alone.
+    TWordRun head;
+    for (const Text& word : SplitText(u' ', spaced, true, false, kMaxInputWords)) {
+      if (head.words == kLongestWordRun) break;
+      head = ExtendRun(head, word);
+      if (Length(head.spaced) < kShortestHead) continue;
+      AddValid(split, head.spaced);
+      AddValid(split, head.joined);
+    }
   }
   terms.AddStrings(split);
 }
@@ -156,7 +197,12 @@
     // "run.exe" and "acme".
     AddUnchecked(terms, ExtractLastPathElement(ExtractParentPath(expanded)));
     const Text f = ExtractFileNameNoExt(in);
-    if (f != in) AddValid(terms, f);
+    if (f != in) {
+      AddValid(terms, f);
+      // In the whole path the name's first word hangs on the folder before it, so the name is also
+      // read by itself.
+      AddWordTerms(terms, f);
+    }
     AddKnownNameStarts(terms, f);
   } else {
     AddKnownNameStarts(terms, r);
